The caption tests cannot tell when the caption bar has no title. The helper that measures the title's ink always finds some, even on a blank bar, and at scale 2 it can also count the bottom border as ink. The test that compares the active and inactive title colours could therefore pass although one of the titles is missing. A bar without a title should measure as having no ink, the border should not count, and the tests that read the title's colour should fail when no title is drawn. Check the measurement itself at scales 1 and 2.

`titleInk` takes the colour at `bar.pixel(1, bar.height() / 2)` as the background, finds the strongest contrast to it left of the buttons, and then collects the pixels with at least half that contrast. The threshold is purely relative. It answers which pixels stand out most, but never whether anything stands out enough to be a title.

On a perfectly flat bar with no title, `strongest` stays 0. The condition `contrast * 2 >= strongest` then becomes 0 >= 0, which holds for each scanned pixel. `area` grows to the whole scanned region and `darkest` becomes the background colour. A caller that tests `area.isEmpty()` therefore cannot catch a missing title.

The second weakness is the range of rows. Both loops run from 1 to `bar.height() - 2`, which leaves out one device row at the top and one at the bottom. The images are in device pixels, though, and the bar's bottom border is one layout pixel thick. At scale 2 that is two device rows, so the upper of them is scanned as if it could hold title ink.

The test for the active and inactive states shows the consequence. For the title it compares only the two `darkest` values and wants a distance of at least 60. Suppose the caption stopped drawing its title while inactive. On a flat light bar `darkest` would then be the background colour, which is far from a dark active title, so the check would pass on exactly the regression it should catch. The caption is meant to set its title apart while the window is inactive, and that should not be satisfied by dropping the title.

A small example makes the values concrete. Take a bar of 200 by 36 layout pixels, coloured `f6f5f4` in the upper half and `f4f3f2` in the lower half, with a `bfb8b1` border in the last layout row and no title. At scale 1 the background is read from the lower half and the strongest contrast is 6, from the upper half. The present lines report an area 200 pixels wide, covering rows 1 to 17. At scale 2 the strongest contrast is 177, from the border, and the area is row 70 over the full 400 pixels.

With the new lines the scan covers rows 1 to 34 at scale 1 and rows 2 to 69 at scale 2. In both cases the strongest contrast is 6. That is below the floor of 60, so `titleInk` returns a default `Ink`, whose `area` is empty.

The border matters even when a title is present. Put a `929595` title on the same bar at scale 2, 80 by 10 layout pixels at position 60, 12. Its contrast is 285, while the border's is 177, and twice 177 is 354, so the present lines count the border row as ink. The area then spans the full 400 pixels and rows 24 to 70, although the title covers only 160 by 20 device pixels at 120, 24. A dark `2e3436` title has enough contrast to hide this, so a quieter colour is needed to show it.

Testing only for `strongest == 0` would be the smallest repair, but it relies on a perfectly flat background. A slight shading, like the 6 in the example, would defeat it. I prefer an absolute floor. The value 60 is summed over three channels, so it averages 20 per channel, and it equals the distance the state test already demands between the two title colours. Any title meant to be read should probably clear it easily, including the dimmer inactive one.

For the rows I derive the margin from `bar.devicePixelRatio()` with `qRound`. At scale 1 the range stays exactly as it is, and at scale 2 one more device row goes at each end. Losing that extra row at the top should cost nothing, because a centred title probably does not reach it. Raising the contrast floor above the border's contrast instead would be fragile, because it would tie the helper to one particular border colour.

The empty result also has to reach the callers. A default `Ink` has `darkest` equal to 0, which reads as black, so comparing it without looking at `area` would merely replace one misleading colour with another. The state test therefore keeps both `Ink` values and requires each area to be non-empty before it compares colours, with separate messages for active and inactive. The theme icon test uses the title's colour as its reference for the close button's pixels, so it needs the same guard. Otherwise a bar with neither title nor glyph could compare background with black.

The helper deserves a test of its own, because the other tests rely on its verdict. I paint the bar by hand instead of giving a `WindowCaption` an empty title, since what the widget draws for an empty title is a separate question. `QPainter` honours the image's device pixel ratio, so the same layout rectangles fill one or two device rows as the scale requires. Both scales are then covered in each run, whatever `QT_SCALE_FACTOR` is.

That test should pin down two things for a dark and a grey title at each scale. First, the shaded bar with its border but no title has an empty area. Then, once the title rectangle is painted, the area equals that rectangle in device pixels and `darkest` equals its colour. The blank case fails on the present lines at both scales, and the grey title at scale 2 shows the border problem on its own. The painted rectangle has hard edges aligned to pixels, so exact comparison is safe and no font is involved.

@@ -70,7 +70,8 @@
 }
 
 // Where the title's ink is, in device pixels: the pixels left of the buttons that stand out from
-// the bar's background by at least half the contrast of the darkest one.
+// the bar's background by at least half the contrast of the darkest one. The area is empty where
+// no title is drawn. The bar's first and last layout pixels are left out: the border is no ink.
 struct Ink {
     QRect area;
     QRgb darkest = 0;
@@ -79,12 +80,18 @@
 Ink titleInk(const QImage &bar, const int buttonsLeft)
 {
     const QRgb background = bar.pixel(1, bar.height() / 2);
+    const int edge = qRound(bar.devicePixelRatio());
+    const int bottom = bar.height() - edge;
     int strongest = 0;
-    for (int y = 1; y < bar.height() - 1; ++y)
+    for (int y = edge; y < bottom; ++y)
         for (int x = 0; x < buttonsLeft; ++x)
             strongest = std::max(strongest, distance(bar.pixel(x, y), background));
     Ink ink;
-    for (int y = 1; y < bar.height() - 1; ++y) {
+    // Anything fainter is the bar's own shading, not a title that could be read.
+    const int faintest = 60;
+    if (strongest < faintest)
+        return ink;
+    for (int y = edge; y < bottom; ++y) {
         for (int x = 0; x < buttonsLeft; ++x) {
             const int contrast = distance(bar.pixel(x, y), background);
             if (contrast * 2 >= strongest)
@@ -109,6 +116,8 @@
 
 private slots:
     void initTestCase();
+    void inkIsTheTitlesAlone_data();
+    void inkIsTheTitlesAlone();
     void titleIsBoldAndCentredOnTheWindow_data();
     void titleIsBoldAndCentredOnTheWindow();
     void activeAndInactiveStandApart();
@@ -121,6 +130,38 @@
 {
     // Without a theme that has the symbolic icons, the drawn ones are checked.
     QIcon::setThemeSearchPaths({});
+}
+
+void WindowCaptionTest::inkIsTheTitlesAlone_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QColor>("colour");
+    const QColor dark(0x2e, 0x34, 0x36);
+    const QColor grey(0x92, 0x95, 0x95);
+    QTest::newRow("dark title, scale 1") << 1 << dark;
+    QTest::newRow("grey title, scale 1") << 1 << grey;
+    QTest::newRow("dark title, scale 2") << 2 << dark;
+    QTest::newRow("grey title, scale 2") << 2 << grey;
+}
+
+void WindowCaptionTest::inkIsTheTitlesAlone()
+{
+    QFETCH(int, scale);
+    QFETCH(QColor, colour);
+    // A bar painted by hand in layout units, so that every run checks both scales: the lower
+    // half a shade darker than the upper, the border across the last layout pixel.
+    QImage bar(QSize(200, 36) * scale, QImage::Format_RGB32);
+    bar.setDevicePixelRatio(scale);
+    bar.fill(QColor(0xf6, 0xf5, 0xf4));
+    QPainter(&bar).fillRect(QRect(0, 18, 200, 18), QColor(0xf4, 0xf3, 0xf2));
+    QPainter(&bar).fillRect(QRect(0, 35, 200, 1), QColor(0xbf, 0xb8, 0xb1));
+    QVERIFY2(titleInk(bar, bar.width()).area.isEmpty(), "ink found where no title is drawn");
+
+    const QRect title(60, 12, 80, 10);
+    QPainter(&bar).fillRect(title, colour);
+    const Ink ink = titleInk(bar, bar.width());
+    QCOMPARE(ink.area, QRect(title.topLeft() * scale, title.size() * scale));
+    QCOMPARE(ink.darkest, colour.rgb());
 }
 
 void WindowCaptionTest::titleIsBoldAndCentredOnTheWindow_data()
@@ -195,8 +236,11 @@
     QVERIFY2(distance(active.pixel(1, middle), inactive.pixel(1, middle)) >= 15,
              "the bar's background is the same active and inactive");
     const int scaledLeft = qRound(buttonsLeft * active.devicePixelRatio());
-    QVERIFY2(distance(titleInk(active, scaledLeft).darkest, titleInk(inactive, scaledLeft).darkest)
-                 >= 60,
+    const Ink activeInk = titleInk(active, scaledLeft);
+    const Ink inactiveInk = titleInk(inactive, scaledLeft);
+    QVERIFY2(!activeInk.area.isEmpty(), "no title drawn while active");
+    QVERIFY2(!inactiveInk.area.isEmpty(), "no title drawn while inactive");
+    QVERIFY2(distance(activeInk.darkest, inactiveInk.darkest) >= 60,
              "the title's colour is the same active and inactive");
 }
 
@@ -281,7 +325,9 @@
         return bar.pixel(qFloor((button->x() + (button->width() - 16) / 2.0 + x) * scale),
                          qFloor((button->y() + (button->height() - 16) / 2.0 + y) * scale));
     };
-    const QRgb title = titleInk(bar, qRound(minimise->x() * scale)).darkest;
+    const Ink ink = titleInk(bar, qRound(minimise->x() * scale));
+    QVERIFY2(!ink.area.isEmpty(), "no title drawn to compare the icons with");
+    const QRgb title = ink.darkest;
     // The theme's square, inked in the title's colour, in place of the drawn cross.
     for (const QPointF &point : {QPointF(4, 4), QPointF(11.5, 4), QPointF(4, 11.5), QPointF(8, 8)})
         QVERIFY2(distance(at(close, point.x(), point.y()), title) <= 30,
